Tidy the setup of the sandbox fuzz test. The directory layout it relies on is built inside the test body, and the helper that plants the hostile links spells the same locations out again. The scratch root and the area are also passed around as two separate paths, and the two helpers take them in opposite orders, so a swapped pair would still compile. We want the layout described in one place and used from there. The directory contents, link targets, seed, number of rounds and checks must stay as they are, because this test guards the sandbox boundary.

The fuzz test works on a small directory layout: a scratch root called `parent`, the area at `task/ext` below it, an overlay directory, a `neighbour.txt`, and an `outside` directory holding `Victim.bsl` and a `back` directory whose entries point into the area. The test body builds all of this itself. The `plant` helper then has to know the same layout, because most of the links it creates inside the area lead to those places.

The knowledge is therefore held twice. The test body writes `parent / "outside/back"` and `parent / "outside/Victim.bsl"`, and `plant` writes both of them again and derives `parent / "outside"` and `parent / "outside/new.bsl"` as well. If someone renames the outside directory in only one of the two, the links quietly point at something that does not exist. The test would probably still pass, since a link to nowhere harms nobody, but it would exercise less than its author believes.

The second awkwardness is the pair of paths. `plant` takes the area first and the parent second, while `snapshot` is called with the parent first and the area second. Both arguments are `fs::path`, so the compiler accepts either order. A swapped `plant(parent, area)` would create `out` directly under the scratch root and aim it at `outside` below the area. Nothing in the types warns about that, and the reader has to check the order at every call.

I want one small struct, `AreaTree`, that owns the `TempTree` and names the three paths that matter: `parent`, `area` and `outside`. Its constructor creates the directories, files and back-pointing links that the test body creates today. `plant` then takes the tree, and a member called `surroundings` answers what lies around the area. The path pair is passed in exactly one place, inside that member, so the callers have no order to get wrong.

There are smaller alternatives. I could only reorder the parameters of `plant` so that they match `snapshot`, but that leaves the layout spelled in two places and the pair still travelling through the test. A gtest fixture class would also work, but there is a single test here, and a plain struct keeps the `TEST` macro and the test's name unchanged. I leave `plant` as a free function, because the constructor describes the fixed layout while planting is repeated during the run, and keeping them apart makes that difference visible.

Member order matters in the struct. Members are initialised in declaration order, so `tmp` has to come first, then `parent`, which reads `tmp.path()`, then `area` and `outside`, which both build on `parent`. The constructor body runs after all of them, so it can use every path. `TempTree` cannot be copied, which means the struct cannot be copied either. That is what I want, since two owners of one scratch directory would be wrong. If the constructor throws halfway through, the already built `tmp` is still destroyed and cleans up.

Suppose the scratch directory is `/tmp/t`. At present the target of `dangling.bsl` is `parent / "outside/new.bsl"`, which is `/tmp/t/outside/new.bsl`. With the struct it is `tree.outside / "new.bsl"`, where `outside` is `/tmp/t/outside`, so the link holds the same string. The same is true of `Module.bsl.part`, which leads to `/tmp/t/outside/Victim.bsl` both before and after. The relative targets `..` and `loop` do not depend on the layout and stay as they are.

The timing of the loop must not move either. Round 0 plants the links and so does every 200th round after it, which gives 15 plantings in 3000 rounds, the last at round 2800. The comparison inside the loop runs at rounds 499, 999 and so on up to 2999, six times in all, and once more after the loop. I change only how the arguments reach these calls. The generator keeps its seed 20260315 and nothing new draws from it, so the sequence of paths is the same and the thresholds on `accepted` and `written` are judged on the same inputs.

The first snapshot has to be taken after the whole layout exists and before the first planting. Constructing the tree and then calling `surroundings` keeps that order. I keep a local reference named `area` in the test, because the write in the loop and the checks on its result refer to the area by that name and do not need to know about the struct. The reference is safe, as the tree is a local that outlives the loop.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is what the test already asserts: the surroundings equal `before` at each checkpoint and at the end, with more than 300 accepted paths and more than 100 writes. I keep those assertions and the `after` message with the raw path, so a failure reads as it does now.

@@ -33,6 +33,27 @@
   return out;
 }
 
+// The area under attack and everything beside it, in a scratch directory of its own.
+struct AreaTree {
+  support::TempTree tmp{"ondrel-sandbox-fuzz"};
+  const fs::path parent = tmp.path();
+  const fs::path area = parent / "task/ext";
+  const fs::path outside = parent / "outside";
+
+  AreaTree() {
+    fs::create_directories(area);
+    fs::create_directories(parent / "task/overlay");
+    fs::create_directories(outside / "back");
+    support::write_file(outside / "Victim.bsl", "victim");
+    support::write_file(parent / "neighbour.txt", "neighbour");
+    fs::create_symlink(area / "Module.bsl", outside / "back/Module.bsl");
+    fs::create_directory_symlink(area, outside / "back/area");
+  }
+
+  // The present state of everything but the area; no write into the area may change it.
+  std::map<std::string, std::string> surroundings() const { return snapshot(parent, area); }
+};
+
 class HostilePaths {
  public:
   explicit HostilePaths(std::uint32_t seed) : random_(seed) {}
@@ -65,42 +86,34 @@
 };
 
 // Links that lead out of the area in every way a path can follow them.
-void plant(const fs::path& area, const fs::path& parent) {
+void plant(const AreaTree& tree) {
   const auto put = [&](const fs::path& target, const std::string& name) {
     std::error_code ec;
-    fs::remove_all(area / name, ec);
-    fs::create_symlink(target, area / name);
+    fs::remove_all(tree.area / name, ec);
+    fs::create_symlink(target, tree.area / name);
   };
-  put(parent / "outside", "out");
+  put(tree.outside, "out");
   put("..", "up");
-  put(parent, "root");
-  put(parent / "outside/new.bsl", "dangling.bsl");
+  put(tree.parent, "root");
+  put(tree.outside / "new.bsl", "dangling.bsl");
   put("loop", "loop");
-  put(parent / "outside/Victim.bsl", "Victim.bsl");
-  put(parent / "outside/Victim.bsl", "Module.bsl.part");
-  put(parent / "outside/back", "back");  // a directory outside whose entries point back in
+  put(tree.outside / "Victim.bsl", "Victim.bsl");
+  put(tree.outside / "Victim.bsl", "Module.bsl.part");
+  put(tree.outside / "back", "back");  // a directory outside whose entries point back in
 }
 
 }  // namespace
 
 TEST(SandboxFuzz, NothingOutsideTheAreaChanges) {
-  support::TempTree tmp("ondrel-sandbox-fuzz");
-  const fs::path parent = tmp.path();
-  const fs::path area = parent / "task/ext";
-  fs::create_directories(area);
-  fs::create_directories(parent / "task/overlay");
-  fs::create_directories(parent / "outside/back");
-  support::write_file(parent / "outside/Victim.bsl", "victim");
-  support::write_file(parent / "neighbour.txt", "neighbour");
-  fs::create_symlink(area / "Module.bsl", parent / "outside/back/Module.bsl");
-  fs::create_directory_symlink(area, parent / "outside/back/area");
-  const auto before = snapshot(parent, area);
+  const AreaTree tree;
+  const fs::path& area = tree.area;
+  const auto before = tree.surroundings();
 
   HostilePaths paths(20260315);
   int accepted = 0;
   int written = 0;
   for (int round = 0; round < 3000; ++round) {
-    if (round % 200 == 0) plant(area, parent);
+    if (round % 200 == 0) plant(tree);
     const std::string raw = paths.next();
     try {
       const fs::path rel = core::safe_relpath(raw);
@@ -123,10 +136,10 @@
       // Names too long for the file system, or a file where a directory is needed.
     }
     if (round % 500 == 499) {
-      ASSERT_EQ(snapshot(parent, area), before) << "after " << raw;
+      ASSERT_EQ(tree.surroundings(), before) << "after " << raw;
     }
   }
-  EXPECT_EQ(snapshot(parent, area), before);
+  EXPECT_EQ(tree.surroundings(), before);
   // The generator must reach both sides of the checks to mean anything.
   EXPECT_GT(accepted, 300);
   EXPECT_GT(written, 100);
